The three plane conversions each repeat the same work by hand: they test for an empty row range, turn row numbers into source and destination addresses, and pass both strides along with them. The strides are plain ints, so a swapped stride or a missed row offset in one of these calls compiles without complaint. State the empty-range rule and the row addressing, including the border shift of the source, once for the whole file. The converted values, the order of the planes, the skipped alpha plane and the function signatures must stay as they are.

The three functions differ in only three respects: which planes they visit, which imaging routine they call and, in convertToIntegers, the border shift of the source. Everything else is the same preparation. Each one returns early when rowEnd <= rowBegin or width <= 0, then calls rowAt on a source plane and on a destination plane, and finally passes two addresses, two strides, a width and a row count. convertByTables does this twice, once for alpha and once inside the colour loop, so the file holds four copies of the call and three copies of the guard.

The copies matter because the compiler cannot tell a wrong one from a right one. Both strides are int, and so are the width and the row count. If srcStride and dstStride are exchanged in one rowAt call, the code still builds, and the result is still correct whenever the two strides happen to be equal. The border makes this worse, because convertToIntegers adds borderRows inside one rowAt call and borderCols outside it, in different units: the row offset is multiplied by a byte stride, while the column offset counts floats. I want that arithmetic to stand in one place, next to the comment that explains it.

I therefore introduce a small aggregate, PlaneBand, in an unnamed namespace. It holds the two plane arrays, their strides, the row range, the width and the border offsets. Its one member, convertPlane, applies the guard, forms the two addresses for plane p and calls a routine that the caller supplies. Each public function builds one band and then says only which planes it wants and what to do with them. The border offsets default to 0, so the two integer-to-float conversions need not mention them.

A narrower step would be a helper that only forms the addresses. It would leave the guard and the long argument lists in each function, and the strides would still be written out at each call. Going the other way, I could fold everything into one loop over four planes with a flag for alpha. That would blur the difference that matters here, since convertByTables gives alpha its own table and convertPlain leaves alpha alone. Keeping the plane choice in the public functions preserves that distinction.

The imaging routines are overloaded for 8-bit and 16-bit codes, so their bare names cannot be deduced as a template argument. I wrap each one in a generic lambda that forwards its arguments, and overload resolution then happens inside the lambda on the actual pointer types. lookUp, convertToFloat and roundAndSaturate all take source, source stride, destination, destination stride, width and rows in that order, and lookUp takes its table last. One calling convention therefore serves all three, and the lambda for lookUp appends the table it captures.

Take convertToIntegers with rowBegin 10, rowEnd 20, borderRows 4 and borderCols 3, a source stride of 256 bytes and a destination stride of 64 bytes. Today the source address is row 14 plus three floats, which is 3584 + 12 = 3596 bytes past the plane's start, and the destination is 640 bytes past its own start, with 10 rows to convert. With the band, convertPlane computes rowBegin + borderRows = 14 and adds borderCols to the float pointer, so the routine receives the same two addresses and the same row count. In the other two functions both offsets are 0, and the source row is simply rowBegin.

For an empty range, such as rowBegin 8 and rowEnd 8, the present functions return before they form any address. Under the new arrangement the loop still runs, but convertPlane returns for each plane before it reads src[p] or calls rowAt, so no imaging routine is called. The guard is now evaluated once per plane instead of once per function call, which is a couple of integer comparisons beside a bulk pass over the rows, so I accept that.

The order of work also stays the same: convertByTables still converts alpha first and then the three colour planes in memory order. convertPlain still asks only for colourPlane indices, so the alpha entries of src and dst are not even looked at. The template signatures do not change, so the explicit instantiations at the end of the file should need no attention. Nothing is allocated and the band lives on the stack, which keeps concurrent calls on disjoint rows as independent as before.

A test should pin down the parts that are now shared. It should use different source and destination strides, a nonzero rowBegin and nonzero borders with borderRows different from borderCols, and it should check that rows outside the range keep their contents. It should run both pixel orders with distinct alpha and colour tables, confirm that convertPlain leaves the alpha destination untouched, and pass an empty range and a zero width to confirm that nothing is written.

@@ -2,7 +2,7 @@
  * Converts a range of rows of four separate planes between integer codes and floats, handing each
  * plane to one bulk imaging routine. On the way in, the pixel order tells alpha from colour, since
  * the two take different tables or alpha is skipped; on the way out all four planes are handled
- * alike. No state is kept between calls.
+ * alike. The row addresses are formed in one place for all of them. No state is kept between calls.
  */
 #include "pixelConversions.h"
 
@@ -13,33 +13,52 @@
 
 using imaging::rowAt;
 
+namespace {
+
+// The rows that one call converts, in plane pairs that share their strides. The border shifts the
+// source only: with borderRows 4 and borderCols 3, source row 14, column 3 lands in destination
+// row 10, column 0.
+template <class From, class To>
+struct PlaneBand {
+    const From* const* src;
+    int srcStride;
+    To* const* dst;
+    int dstStride;
+    int rowBegin, rowEnd, width;
+    int borderRows = 0, borderCols = 0;
+
+    // Calls routine(source, srcStride, destination, dstStride, width, rows) for plane p. An empty
+    // range returns before any row address is formed, so the imaging routines get only positive sizes.
+    template <class Routine>
+    void convertPlane(int p, Routine routine) const {
+        if (rowEnd <= rowBegin || width <= 0) return;
+        // The column offset counts elements, while the strides count bytes.
+        routine(rowAt(src[p], srcStride, rowBegin + borderRows) + borderCols, srcStride,
+                rowAt(dst[p], dstStride, rowBegin), dstStride, width, rowEnd - rowBegin);
+    }
+};
+
+}  // namespace
+
 // The whole code is the index, so 16-bit input needs tables of 65536 entries, whatever the channel
 // maximum.
 template <PixelOrder order, class Code>
 void convertByTables(const Code* const src[4], int srcStride, float* const dst[4], int dstStride,
                      const float* alphaTable, const float* colourTable, int rowBegin, int rowEnd, int width) {
-    // An empty range returns before any row address is formed, so the imaging routines get only
-    // positive sizes.
-    if (rowEnd <= rowBegin || width <= 0) return;
-    const int rows = rowEnd - rowBegin;
-    const int a = alphaPlane(order);
-    imaging::lookUp(rowAt(src[a], srcStride, rowBegin), srcStride, rowAt(dst[a], dstStride, rowBegin), dstStride,
-                    width, rows, alphaTable);
-    for (int c = 0; c < 3; ++c) {
-        const int p = colourPlane(order, c);
-        imaging::lookUp(rowAt(src[p], srcStride, rowBegin), srcStride, rowAt(dst[p], dstStride, rowBegin), dstStride,
-                        width, rows, colourTable);
-    }
+    const PlaneBand<Code, float> band{src, srcStride, dst, dstStride, rowBegin, rowEnd, width};
+    const auto lookUpPlane = [&band](int p, const float* table) {
+        band.convertPlane(p, [table](auto... block) { imaging::lookUp(block..., table); });
+    };
+    lookUpPlane(alphaPlane(order), alphaTable);
+    for (int c = 0; c < 3; ++c) lookUpPlane(colourPlane(order, c), colourTable);
 }
 
 template <PixelOrder order, class Code>
 void convertPlain(const Code* const src[4], int srcStride, float* const dst[4], int dstStride, int rowBegin,
                   int rowEnd, int width) {
-    if (rowEnd <= rowBegin || width <= 0) return;
+    const PlaneBand<Code, float> band{src, srcStride, dst, dstStride, rowBegin, rowEnd, width};
     for (int c = 0; c < 3; ++c) {
-        const int p = colourPlane(order, c);
-        imaging::convertToFloat(rowAt(src[p], srcStride, rowBegin), srcStride, rowAt(dst[p], dstStride, rowBegin),
-                                dstStride, width, rowEnd - rowBegin);
+        band.convertPlane(colourPlane(order, c), [](auto... block) { imaging::convertToFloat(block...); });
     }
 }
 
@@ -47,13 +66,10 @@
 template <class Code>
 void convertToIntegers(const float* const src[4], int srcStride, int borderRows, int borderCols,
                        Code* const dst[4], int dstStride, int rowBegin, int rowEnd, int width) {
-    if (rowEnd <= rowBegin || width <= 0) return;
+    const PlaneBand<float, Code> band{src,    srcStride, dst,        dstStride, rowBegin,
+                                      rowEnd, width,     borderRows, borderCols};
     for (int p = 0; p < 4; ++p) {
-        // The border shifts the source only: with borderRows 4 and borderCols 3, source row 14,
-        // column 3 lands in destination row 10, column 0. The column offset counts floats, while
-        // the strides count bytes.
-        imaging::roundAndSaturate(rowAt(src[p], srcStride, rowBegin + borderRows) + borderCols, srcStride,
-                                  rowAt(dst[p], dstStride, rowBegin), dstStride, width, rowEnd - rowBegin);
+        band.convertPlane(p, [](auto... block) { imaging::roundAndSaturate(block...); });
     }
 }
 
